The pass reference test compares our simulation with the star-by-star version once, after six passes, and a failure names only the toggle mask and the order. That is little to debug from when one star is wrong in its last bit. It also misses a wrong cursor field or temp value that a later pass overwrites. The two versions should be compared after every pass, random draws included. A failure should say after which pass they part, which fields differ, the first star concerned for a per-star field, and both values, precisely enough to tell neighbouring doubles apart.

The test takes two equal worlds, runs the reference for six passes on one and `simulate` for six passes on the other, and then asks `same()` whether they match. `same()` is one long conjunction that returns a bool. When it is false, the message holds the toggle number and the order, and everything `same()` found out on the way is lost. Whoever debugs the failure has to rebuild the scene and search the arrays by hand.

The second weakness is timing. Several compared fields are scratch values. `temp` is overwritten for every star in the black hole loop, and `dsquared` and `power` are overwritten for every star in the cursor field, which runs on every second pass while the button is held. With six passes the field runs on the second, fourth and sixth, so a comparison at the end sees what the sixth left. A wrong `power` stored in the second pass goes unnoticed if the sixth stores the right one and the stars themselves still move correctly.

Both problems point to the same change: compare after each pass, and let the comparison return text instead of a bool. I replace `same()` with `differences()`, which returns an empty string for a match and otherwise one line per differing field. The test asserts that the string is empty and prints it after the toggles, the order and the pass number.

An alternative is to keep the single comparison and, on a mismatch, run shorter and shorter versions of the scene to find the pass where it starts. That would name the pass, but it would leave the overwritten scratch values unchecked, and it would need the scene setup pulled out into another function. Comparing in step is simpler and checks more. It asks nothing new of `simulate`, which is declared as one simulation step and is supposed to match the reference pass bit for bit.

The complication is the random stream. Today each run seeds the global stream and goes through all its passes before the other begins. If the two runs alternate on one stream, each takes numbers meant for the other. `Random` is a plain value type and the global one is `randomstream`, so I give each run its own `Random`, seeded alike. I copy it into `randomstream` before a pass and copy it back afterwards. Each run then sees the stream it would see alone.

The check on the next draw also moves into the loop. Calling `rnd()` there would consume a number between passes, so I draw from temporary copies of the two generators. This keeps the numbers that later passes receive the same as in an uninterrupted run, and it shows after every pass that `simulate` takes exactly as many numbers as the reference.

The comparison rules have to stay as strict as they are. The seven star arrays and `temp` are compared with `memcmp`, which tells -0 from 0, and I keep that. The other fields are compared with `==`, under which a NaN never matches, and I keep that as well, because switching them to `memcmp` would accept two identical NaNs that fail today. All `maxstars` slots are still compared, so a write beyond the live stars is caught and now shows its index.

For a star array, the whole block goes through `memcmp` first, and the search for the first differing slot runs only when the block differs. That search needs no bound of its own, because a differing block must contain a differing slot. The values are printed with 17 significant digits, which is enough to tell any two finite doubles apart. A field holding 0.3 therefore prints as 0.29999999999999999, which looks odd but is what makes a last-bit difference readable.

Take toggles 16, order 1, and suppose `simulate` stores 0 in `power` during pass 2 where the reference stores 0.3, while the star still moves correctly and pass 6 stores the same value in both worlds. Under the present lines, `same()` returns true and the test passes. Under the new lines, the test stops with "toggles 16, order 1, after pass 2:" followed by "power is 0, reference 0.29999999999999999".

Now take toggles 37, order 75, which has 5625 stars, and suppose the last one, index 5624, gets a `vy` that is off by one bit in pass 1. An odd star count is a natural place for a loop that takes two stars per step to go wrong. Today the message is "toggles 37, order 75" and no more. The new message says "after pass 1" and has a line starting with "vy[5624] is", with both values. The `y` array probably shows up in the same list, since the velocity feeds the position, and `temp` may too if the black hole is on. For that reason I list every differing field and do not stop at the first.

The counter at the end has to follow. `checked` goes up once per combination today and ends at 768. With the increment inside the pass loop it ends at 256 times 3 times 6, which is 4608, so the final expectation also confirms that every pass is compared. Two comments in the reference code mention `same()` by name and would be false after the rename, so they change to `differences()`. The new text building needs `<sstream>` and `<string>`.

The cost is six times as many comparisons, each reading seven arrays of 10000 doubles from both worlds. That is a few gigabytes of `memcmp` over the whole test, which I expect to be acceptable for a unit test, though I have not measured it. What the test must keep pinning down is unchanged: the same fields, the same strictness, the same toggles and orders, and the same random numbers. Since the assertions are still fatal, the first mismatch ends the test, and the report describes the earliest pass at which the two versions disagree for that combination.

@@ -1,8 +1,10 @@
 // The simulation pass is written for speed (branch-free loops, two stars per
 // step in the cursor field). Here it must match, bit for bit, a plain
-// star-by-star version of the same pass.
+// star-by-star version of the same pass, and the two are compared after each one.
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
         w.vx1[k] = w.umag[k] > 0 ? (w.mouseux - w.x[k]) / w.umag[k] : 0;
         w.vy1[k] = w.umag[k] > 0 ? (w.mouseuy - w.y[k]) / w.umag[k] : 0;
         // dsquared and power are world fields overwritten for each star. After the loop they hold
-        // the last star's values, and same() compares them.
+        // the last star's values, and differences() compares them.
         w.dsquared = w.distance == 1 ? 10 * w.umag[k] * w.umag[k] : 1;
         w.power = w.umag[k] < 0.001 ? 0 : 0.3;
         // With reverse 1 the velocity gains along the unit vector toward the cursor; otherwise it
@@ -76,7 +78,7 @@
     }
     for (int k = 0; k < n && w.blackhole == 1; k++) {
         // The black hole turns each velocity a quarter turn, (vx, vy) to (-vy, vx), through the
-        // shared temp field, which same() also checks.
+        // shared temp field, which differences() also checks.
         w.temp = w.vx[k];
         w.vx[k] = -w.vy[k];
         w.vy[k] = w.temp;
@@ -135,17 +137,40 @@
     return w;
 }
 
-bool same(const World& a, const World& b) {
+// One line for each field in which a differs from the reference b, or "" when they match. A
+// per-star field is shown at the first star that differs.
+std::string differences(const World& a, const World& b) {
+    std::ostringstream out;
+    out.precision(17); // enough digits to tell any two finite doubles apart
     // The struct has padding after int members; compare field by field.
-    auto eq = [](const double* p, const double* q) {
+    auto stars = [&out](const char* name, const double* p, const double* q) {
         // All maxstars slots are compared, not just the order's count.
-        return std::memcmp(p, q, maxstars * sizeof(double)) == 0;
+        if (std::memcmp(p, q, maxstars * sizeof(double)) == 0) return;
+        int k = 0;
+        while (std::memcmp(p + k, q + k, sizeof(double)) == 0) k++;
+        out << "\n  " << name << "[" << k << "] is " << p[k] << ", reference " << q[k];
     };
-    return eq(a.x, b.x) && eq(a.y, b.y) && eq(a.vx, b.vx) && eq(a.vy, b.vy) && eq(a.umag, b.umag) &&
-           eq(a.vx1, b.vx1) && eq(a.vy1, b.vy1) && a.gravity == b.gravity && a.steps == b.steps &&
-           a.counter == b.counter && std::memcmp(&a.temp, &b.temp, sizeof a.temp) == 0 &&
-           a.dsquared == b.dsquared && a.power == b.power && a.mouseux == b.mouseux &&
-           a.mouseuy == b.mouseuy;
+    auto value = [&out](const char* name, auto p, auto q) {
+        if (!(p == q)) out << "\n  " << name << " is " << p << ", reference " << q;
+    };
+    stars("x", a.x, b.x);
+    stars("y", a.y, b.y);
+    stars("vx", a.vx, b.vx);
+    stars("vy", a.vy, b.vy);
+    stars("umag", a.umag, b.umag);
+    stars("vx1", a.vx1, b.vx1);
+    stars("vy1", a.vy1, b.vy1);
+    value("gravity", a.gravity, b.gravity);
+    value("steps", a.steps, b.steps);
+    value("counter", a.counter, b.counter);
+    if (std::memcmp(&a.temp, &b.temp, sizeof a.temp) != 0) {
+        out << "\n  temp is " << a.temp << ", reference " << b.temp;
+    }
+    value("dsquared", a.dsquared, b.dsquared);
+    value("power", a.power, b.power);
+    value("mouseux", a.mouseux, b.mouseux);
+    value("mouseuy", a.mouseuy, b.mouseuy);
+    return out.str();
 }
 
 } // namespace
@@ -169,18 +194,29 @@
                 w->mousekick = bit(6), w->bar = bit(7);
                 w->mousedown = order == 4 ? 0 : 1;
             }
-            seedrnd(seed);
-            for (int pass = 0; pass < 6; pass++) referencepass(*theirs, kicks);
-            const int theirnext = rnd();
-            // Both runs start from the same seed, so the next-draw check shows that simulate took
-            // exactly the reference's random numbers.
-            seedrnd(seed);
-            for (int pass = 0; pass < 6; pass++) simulate(*ours, kicks);
-            ASSERT_TRUE(same(*ours, *theirs)) << "toggles " << mask << ", order " << order;
-            ASSERT_EQ(rnd(), theirnext) << "random draws differ, toggles " << mask;
-            checked++;
-        }
-    }
-    // 256 masks times three orders.
-    EXPECT_EQ(checked, 768);
-}
+            // Each run has its own random stream from the same seed, so the next-draw check shows
+            // that simulate took exactly the reference's random numbers.
+            Random ourdraws, theirdraws;
+            ourdraws.seed(seed);
+            theirdraws.seed(seed);
+            for (int pass = 1; pass <= 6; pass++) {
+                randomstream = theirdraws;
+                referencepass(*theirs, kicks);
+                theirdraws = randomstream;
+                randomstream = ourdraws;
+                simulate(*ours, kicks);
+                ourdraws = randomstream;
+                const std::string found = differences(*ours, *theirs);
+                ASSERT_TRUE(found.empty()) << "toggles " << mask << ", order " << order
+                                           << ", after pass " << pass << ":" << found;
+                // Copies draw here, so the check takes no number from either run.
+                ASSERT_EQ(Random(ourdraws).next(), Random(theirdraws).next())
+                    << "random draws differ, toggles " << mask << ", order " << order
+                    << ", after pass " << pass;
+                checked++;
+            }
+        }
+    }
+    // 256 masks times three orders times six passes.
+    EXPECT_EQ(checked, 4608);
+}
